The byte search tests should also check that a match running past the given text size is not reported. Today the bytes after each random text can hardly complete a match, so a search reading too far would still pass. Cover short texts, long texts and a few fixed cases.

Both random loops compare the search with `memmem` over the whole of `haystack`, passing `haystack.size()` as the length. The byte just after that length is the string's terminating NUL, and the needles probably hold no NUL byte. A search that checks only where a match starts, and not where it ends, therefore compares against that NUL, fails to match and returns the right answer by accident. The fixed case with size 2 and needle "abc" does not help much, because that needle is longer than the text and a simple length comparison rejects it.

Take the text "ba" and the needle "ab". At present the last 'a' is followed by NUL, so even a faulty search finds nothing, just as `memmem` does. If the needle is appended, memory holds "baab". With a length of 3, `memmem` returns `nullptr`, while a search that overruns the end returns offset 2 and fails the assertion. Among the fixed cases, "bc" in the first 2 bytes of "abc" starts inside the text and ends outside it, and "c" starts exactly at the end. Both must give `nullptr`.

I keep the present comparison in each loop and follow it with a second one. Building the truncated text before the existing assertion would change what that assertion covers, including needles planted exactly at the end. The new length is the old size plus `rng() % needle.size()`, so it always stops before the appended needle is complete, and a remainder of 0 puts the needle wholly outside. Simply shortening the random text would rarely cut through a needle, whereas appending one does so whenever the remainder is not 0. `ByteFinder` needs the same check on long texts, because its header says that it compares 32 or 16 positions at a time, and the end of the text is where such a loop is most likely to go wrong.

Appending may reallocate the string, so the expected pointer has to be computed again afterwards. The text may also contain an earlier full match, so I take the expectation from `memmem` over the same length and do not assume `nullptr`. The failure message should state the searched length, since the printed haystack now extends beyond it.

@@ -25,8 +25,18 @@
         const void* expected = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
         ASSERT_EQ(search::findBytes(haystack.data(), haystack.size(), needle.data(), needle.size()), expected)
             << haystack << " / " << needle;
+        // Now the text ends before or inside a needle whose remaining bytes still follow in memory:
+        // a match that runs past the end must not count.
+        const std::size_t cutSize = haystack.size() + rng() % needle.size();
+        haystack += needle;
+        const void* expectedCut = memmem(haystack.data(), cutSize, needle.data(), needle.size());
+        ASSERT_EQ(search::findBytes(haystack.data(), cutSize, needle.data(), needle.size()), expectedCut)
+            << haystack << " / " << needle << ", searching the first " << cutSize << " bytes";
     }
     const char text[] = "abc";
+    // "c" lies just beyond the first two bytes.
+    EXPECT_EQ(search::findBytes(text, 2, "bc", 2), nullptr);
+    EXPECT_EQ(search::findBytes(text, 2, "c", 1), nullptr);
     EXPECT_EQ(search::findBytes(text, 3, "c", 1), text + 2);
     EXPECT_EQ(search::findBytes(text, 3, "", 0), text);
     EXPECT_EQ(search::findBytes(text, 2, "abc", 3), nullptr);
@@ -51,6 +61,12 @@
                 haystack.replace(rng() % (haystack.size() - needle.size() + 1), needle.size(), needle);
             const void* expected = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
             ASSERT_EQ(finder.find(haystack.data(), haystack.size()), expected) << haystack << " / " << needle;
+            // Again with an end that cuts off a needle whose remaining bytes still follow in memory.
+            const std::size_t cutSize = haystack.size() + rng() % needle.size();
+            haystack += needle;
+            const void* expectedCut = memmem(haystack.data(), cutSize, needle.data(), needle.size());
+            ASSERT_EQ(finder.find(haystack.data(), cutSize), expectedCut)
+                << haystack << " / " << needle << ", searching the first " << cutSize << " bytes";
         }
     }
 }
